The mouse is tested only for moving the board cursor, so no test plays a whole move with clicks. Cover a turn where the pupil clicks a fish, clicks between two columns and then clicks the landing square, ending in one scored capture.

The table of cursor cases has one click that chooses a square, `click 129 80`, which ends on (2, 3), and one click in a gap, `click 92 80`, which leaves the cursor on (4, 4) and chooses nothing. Those rows pin down the cursor alone. What a pupil does with the mouse is longer: one click takes the fish, another gives the destination, and the move follows. `pupil_move` is the call that joins these steps, and a fault in how it treats a second click, such as dropping the chosen fish, would pass the table unnoticed.

I want a separate turn test rather than more table rows, because a row only states a result and an end square, while a move has to be judged by the position, the score and the living count. One row is still worth adding: a click at 75, 125 on the bottom row, starting from (4, 4) and ending on (0, 5). The turn test uses the same point to pick its fish, so if the pixel mapping breaks, the row fails as well and shows where the fault lies.

For the turn I put a pupil's fish on (0, 5), a computer's fish on (1, 4) and another on (5, 0), with the cursor away from all of them on (4, 1). Clicking 75, 125 takes the fish, 92, 80 falls in the gap, and 129, 80 gives (2, 3), a jump over (1, 4). No fish stands next to the landing square after that, so the chain ends at one capture: 5000 points, one computer fish living and the pupil's fish on (2, 3).

The gap click matters most with a fish already chosen. If it counted as choosing the cursor's square, that would be the fish itself, and the choice would probably be cancelled. The last click would then land on an empty square and the result would not be 1. `pupil_move` probably reads its squares through `select_square`, so the gap should behave there as it does in the table.

@@ -72,6 +72,7 @@
       {"key Home\nkey x\nkey Esc\n", 2, 3, 0, 2, 3},
       {"wait 301s\n", 2, 3, 0, 2, 3},
       {"click 129 80\n", 0, 0, 1, 2, 3},
+      {"click 75 125\n", 4, 4, 1, 0, 5},
       // x 92 lies in the gap right of column 0: the click neither moves nor chooses.
       {"click 92 80\nkey Esc\n", 4, 4, 0, 4, 4},
       // Dragged over (1, 1), released in a gap: the cursor stays there, nothing chosen.
@@ -121,6 +122,22 @@
   EXPECT_EQ(move_state.living[kComputerSide], 1);
   EXPECT_EQ(move_state.jump, 0);
   // The pupil's pieces are numbered from kSidePieces on, and this is the only one.
+  EXPECT_EQ(last_pupil_piece, kSidePieces);
+}
+
+TEST_F(PupilTurn, ClicksChooseTheFishAndItsDestination) {
+  const char* rows[6] = {".....c", "......", "......", "......", ".c....", "p....."};
+  Board(rows);
+  // Away from the fish, so that the first click has to bring the cursor to it.
+  CursorOn(4, 1);
+  // The fish on (0, 5), then the gap right of column 0, which must leave the fish chosen, then
+  // (2, 3), a jump over (1, 4).
+  Script("click 75 125\nclick 92 80\nclick 129 80\n");
+  EXPECT_EQ(pupil_move(), 1);
+  EXPECT_EQ(boardtest::Drawing(), ".....c\n......\n......\n..p...\n......\n......\n");
+  // No fish can be jumped from (2, 3), so the chain ends after the first 5000.
+  EXPECT_EQ(board_score, 5000);
+  EXPECT_EQ(move_state.living[kComputerSide], 1);
   EXPECT_EQ(last_pupil_piece, kSidePieces);
 }
 
